When a stored hex field is read back, rawTextOf builds a complete replaced copy of the raw bytes just to compare it with the shown text, then throws that copy away. The journal does this for several fields, so the cost recurs. I want the raw bytes checked against the shown text in place, giving up at the first stretch that differs. replaceBadUTF8 should also copy well-formed stretches whole instead of one character at a time. Results must stay the same for every input, because saved files and hand-edited text depend on them.

rawTextOf answers a yes-or-no question: do these hex-decoded bytes still correspond to the text shown beside them? Today it answers by calling replaceBadUTF8 on the decoded bytes, which allocates and fills a new string, and then comparing that string with shown. The string is a temporary that nobody else uses. Even when the first character already differs, the whole replacement text is built before the comparison starts.

The journal calls rawTextOf for Rel, Name, Source and a path key, and the settings store and the copy code call it too. These strings are probably short, so I don't expect a dramatic gain on any single call. Still, the question can be answered by walking the two texts side by side, and that walk needs no output buffer that grows with the input.

The loops in validUTF8 and replaceBadUTF8 already share most of what I need. Both decode a character, look at valid and advance by width. The common step is finding where a stretch of well-formed characters ends, so I put that into goodRunEnd, which returns the index of the next bad byte or s.size(). validUTF8 then becomes a single comparison: the run from index 0 must reach the end. For an empty string, goodRunEnd returns 0, which equals the size, so the answer is still true.

replaceBadUTF8 can use the same helper. It appends the run in one call, stops if the run reached the end, and otherwise appends one U+FFFD and continues one byte later. Stepping by exactly one is correct because decodeUTF8 is documented to give a bad byte a width of one. When two bad bytes are adjacent, the second run is empty, so appending it does nothing and a second U+FFFD follows, just as now. The reservation of s.size() and the comment about outgrowing it remain accurate.

The comparison goes into showsAs, which mirrors that loop but consumes shown instead of producing output. Each run must equal the front of shown, each bad byte must be matched by the encoded U+FFFD, and shown must be empty at the end. I considered comparing inside rawTextOf directly, but a named function makes it clearer that the check and replaceBadUTF8 are two halves of one rule. That duplication is the price of this approach, so the comment at the top says they have to change together. A plain byte comparison of the decoded hex with shown is not an option, because FF and FE both appear as U+FFFD.

Take the hex text 61ff62 with a shown text of a, U+FFFD, b. The present code decodes three bytes, builds the five-byte string 61 EF BF BD 62, finds it equal and returns 61 FF 62. The new code matches the run a, then the three-byte mark, then the run b, finds shown used up and returns the same three bytes. If someone has edited the shown text to start with c, the present code still builds all five bytes before it returns nullopt, whereas showsAs fails on the first run and returns nullopt without building them.

Lengths need care in both directions. With hex 6162 and shown a, the run ab is compared with a shorter substr, so it is unequal and remove_prefix is never called with too large a count. With shown abc, both raw bytes match but c is left over, and the final shown.empty() rejects it. Raw bytes that already contain a genuine EF BF BD are well formed, so they are matched as part of a run. Empty hex is still refused first, and text that unhex rejects still yields nullopt before any comparison.

A test should pin the equivalence itself: for a range of byte strings, rawTextOf(replaceBadUTF8(x), hexLower(x)) returns x whenever x is not empty. I would include a bad byte at the start, one at the end, two in a row, a sequence cut off at the end of the string and a genuine U+FFFD. Beside those belong the refusals, with a shown text that is one character shorter, one longer, or changed before or after a bad byte.

@@ -5,9 +5,9 @@
 
 namespace lumen {
 
-// Decodes, encodes and checks UTF-8 one character at a time. decodeUTF8 reports a width of at
-// least one even for a bad byte, so the loops of validUTF8 and replaceBadUTF8 can advance by it.
-// rawTextOf uses replaceBadUTF8 to compare hex-decoded bytes with the text shown for them.
+// Decodes, encodes and checks UTF-8. decodeUTF8 reports a width of one for a bad byte, so a loop
+// that stops at a bad byte goes on one byte later. replaceBadUTF8 builds the text shown for raw
+// bytes and showsAs checks such a text in place; the two must change together.
 utf8Char decodeUTF8(std::string_view s, size_t i) {
   auto b = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
   // The bounds test comes first, so a sequence cut off at the end of the string counts as
@@ -65,13 +65,19 @@
   }
 }
 
-bool validUTF8(std::string_view s) {
-  for (size_t i = 0; i < s.size();) {
+// The end of the run of well-formed characters that starts at s[i]: the index of the next bad
+// byte, or s.size() if there is none. The run is empty when s[i] itself is bad.
+static size_t goodRunEnd(std::string_view s, size_t i) {
+  while (i < s.size()) {
     utf8Char c = decodeUTF8(s, i);
-    if (!c.valid) return false;
+    if (!c.valid) break;
     i += c.width;
   }
-  return true;
+  return i;
+}
+
+bool validUTF8(std::string_view s) {
+  return goodRunEnd(s, 0) == s.size();
 }
 
 std::string replaceBadUTF8(std::string_view s) {
@@ -79,22 +85,37 @@
   // Each replaced byte becomes three, so the output can outgrow this reservation.
   out.reserve(s.size());
   for (size_t i = 0; i < s.size();) {
-    utf8Char c = decodeUTF8(s, i);
-    if (c.valid) {
-      out.append(s.substr(i, c.width));
-    } else {
-      appendUTF8(out, kReplacementChar);
-    }
-    i += c.width;
+    const size_t end = goodRunEnd(s, i);
+    out.append(s.substr(i, end - i));
+    if (end == s.size()) break;
+    appendUTF8(out, kReplacementChar);
+    i = end + 1;
   }
   return out;
+}
+
+// Whether replaceBadUTF8(raw) equals `shown`, found without building the replaced text.
+static bool showsAs(std::string_view raw, std::string_view shown) {
+  std::string mark;
+  appendUTF8(mark, kReplacementChar);
+  for (size_t i = 0; i < raw.size();) {
+    const size_t end = goodRunEnd(raw, i);
+    const std::string_view run = raw.substr(i, end - i);
+    if (shown.substr(0, run.size()) != run) return false;
+    shown.remove_prefix(run.size());
+    if (end == raw.size()) break;
+    if (shown.substr(0, mark.size()) != mark) return false;
+    shown.remove_prefix(mark.size());
+    i = end + 1;
+  }
+  return shown.empty();
 }
 
 std::optional<std::string> rawTextOf(std::string_view shown, std::string_view hex) {
   if (hex.empty()) return std::nullopt;
   auto out = unhex(hex);
   // The raw bytes cannot be compared directly: FF and FE, for example, are both shown as U+FFFD.
-  if (!out || replaceBadUTF8(*out) != shown) return std::nullopt;
+  if (!out || !showsAs(*out, shown)) return std::nullopt;
   return out;
 }
 
